The translator collects the C statements of one instruction in a fixed-size list, and text that does not fit is cut off silently in the middle of a statement. A store into an operand has the same weakness, because its own buffer is smaller than the expression it may be given. Half a statement is not valid C, so one such instruction can make the generated program fail to compile. An instruction whose text does not fit should instead become the run-time report that undefined instructions already get. Text that fits must stay as it is.

The statements of an instruction go into a `List`, whose `text` array holds `RECOMP_LIST_MAX` bytes, which is 2048. Both ways of appending tolerate an overflow by cutting. `put` notices that a statement does not fit and hands it to `add`, with the comment "cut as add cuts". `add` lets `vsnprintf` write as much as there is room for and then clamps `len` to 2047. Nothing records that this happened, so the caller copies the list out as if it were complete.

The result is worse than a missing statement. The last statement in the list simply stops, possibly inside a parenthesis or before its semicolon, and any brace it had opened stays open. The text is then placed in a C function among thousands of others and handed to libtcc. A syntax error there is probably fatal for the whole compile, so one instruction with long text costs the entire recompiled program, and the compiler's message says little about the cause.

Here is an example with numbers. Suppose the list already holds 2040 characters and `put` receives a statement of 20. Under the present lines, 2040 + 1 + 20 is 2061, which is above 2047, so `add` is called. It writes the blank, has 7 bytes of room left, and stores 6 characters of the statement plus the terminator. `len` becomes 2047, and the list ends with a six-character fragment.

The limits make this more than a theoretical worry for `XCHG`. That row joins one operand expression of up to 319 characters with two store statements of up to 1023 characters each, which together can exceed 2047. I expect the text of real operands to be much shorter than those limits, so I do not claim that a particular instruction overflows today. But nothing in these lines ensures that it fits, and the failure is silent when it does not.

`write_first` has a second weak point of the same kind. It formats an expression into a buffer of `RECOMP_LIST_MAX` bytes and ignores the result of `vsnprintf`. It then asks `operand_write` to wrap that expression into a statement of only `RECOMP_STMT_MAX` bytes, which is 1024. An expression that fits the first buffer can therefore be too long for the second.

I want the list to take a statement whole or not at all, and to remember when one did not fit. So `List` gets a `cut` member, which the first failing append sets. After that, both `put` and `add` refuse everything. Refusing later statements matters: a short one could still fit after a long one was dropped, and the list would then look plausible while lacking its middle.

In the example above, `put` now computes the start offset 2041, finds that 2041 + 20 exceeds 2047, sets `cut` and leaves the 2040 characters alone. For a statement of 6 characters, 2041 + 6 is exactly 2047, so it is accepted, and the terminator takes the last byte. That is the same boundary at which the present `add` still keeps a statement whole, so no text that fits today is refused by the list.

`add` cannot know the length before formatting, so it formats behind the place for the joining blank and checks the return value against the room. Only on success does it write the blank and advance `len`. On failure it restores the terminator at `len`, which matters when the list was empty and the formatting started at offset 0. When `len` is 2047, the start offset is 2048 and the room is 0. `vsnprintf` accepts a size of 0 and writes nothing, and the comparison then reports the overflow.

For the store statements I need to detect a cut that happens inside `operand_write`, which returns nothing. It probably stops at the end of its buffer, as its documented limit suggests. A statement of 1023 characters therefore counts as cut, because it fills the buffer completely and cannot be told apart from one that was shortened. One that happened to have exactly that length would be rejected without need. I accept this, since the opposite mistake produces broken C. The check belongs in one helper, used by `write_first`, by both halves of `XCHG` and by the memory form of `POP`.

What should be emitted in place of the incomplete text? Making the arrays larger only moves the limit, and `RECOMP_LIST_MAX` is also the size callers give the output buffer, so it is not mine to change here. Leaving the statement out would compile, but the program would silently compute the wrong thing. The code already has a suitable answer for instructions it cannot translate: set `c->ip` to the instruction, call `v30_unimplemented` with the mnemonic and return. The program then still compiles, and it stops with a precise report only if that instruction is actually reached.

The default case of `by_flow` writes exactly that text today, so I move it into a small function that both users share, and its wording stays the same. `recomp_translate_body` checks `cut` once, after `by_mnemonic` and `by_flow` have run, and if it is set, empties the list and writes the report. A single check at the end covers every row, so the individual rows need no error paths. The report is well under a hundred characters, so it always fits in an empty list.

The returned charge needs no special treatment. The body still returns `tr.cycles`, and for a jump whose charge the emitter moved onto it, that value is still 0 by contract. The report then lacks that charge, but this does not matter because the program stops there. The same holds for flags that an earlier instruction skipped because liveness found no reader for them.

Emptying the list now means resetting three things, so `clear` does it in one place. The dead `CMP` and `TEST` path in `alu` must use it as well: it discards everything written so far, and if that text had overflowed, the mark must go with it, since an empty list is the correct and complete translation there. The initialisation in `recomp_translate_body` uses `clear` too, which matters because `Translation` is otherwise uninitialised and `cut` would start with an arbitrary value.

The existing tests of the translated text should pass unchanged, since each statement that fits is still joined by one blank and stored verbatim. `List` is private to this source, so the overflow is hard to reach from outside with real operands. What a test can pin down through `recomp_translate` is that ordinary `XCHG`, `POP` and read-modify-write memory forms keep their text, that a dead `CMP` still yields an empty body, and that an undefined encoding still yields the `v30_unimplemented` report with its own IP and mnemonic.

@@ -10,36 +10,61 @@
 
 namespace {
 
-/* Statements of one instruction, joined by one blank. */
+/* Statements of one instruction, joined by one blank. An append is taken
+ * whole or not at all: the first one that does not fit sets `cut`, and the
+ * list takes nothing more after it. Half a statement would not compile,
+ * and the whole generated program would fail with it. */
 struct List {
     char text[RECOMP_LIST_MAX];
     size_t len;
+    bool cut; /* something did not fit: the text is incomplete */
+    /* Empties the list and forgets that something did not fit. */
+    void clear()
+    {
+        len = 0;
+        text[0] = 0;
+        cut = false;
+    }
+    /* Where the next statement starts: behind the joining blank, if any. */
+    size_t next() const
+    {
+        return len ? len + 1 : 0;
+    }
+    /* Accepts the n characters that were written at next(). */
+    void take(size_t n)
+    {
+        const size_t at = next();
+        if (at)
+            text[at - 1] = ' ';
+        len = at + n;
+    }
     /* Appends one statement verbatim. */
     void put(const char *s)
     {
-        size_t n = strlen(s);
-        if (len + 1 + n > sizeof text - 1)
-            return add("%s", s); /* cut as add cuts */
-        if (len)
-            text[len++] = ' ';
-        memcpy(text + len, s, n + 1);
-        len += n;
-    }
+        const size_t n = strlen(s), at = next();
+        if (cut || at + n > sizeof text - 1) {
+            cut = true;
+            return;
+        }
+        memcpy(text + at, s, n + 1);
+        take(n);
+    }
+    /* Appends printf-formatted statements. */
     void add(const char *fmt, ...) __attribute__((format(printf, 2, 3)))
     {
-        if (len >= sizeof text - 1)
+        if (cut)
             return;
-        if (len)
-            text[len++] = ' ';
+        const size_t at = next(), room = sizeof text - at;
         va_list ap;
         va_start(ap, fmt);
-        int n = vsnprintf(text + len, sizeof text - len, fmt, ap);
+        int n = vsnprintf(text + at, room, fmt, ap);
         va_end(ap);
-        if (n > 0)
-            len += (size_t)n;
-        if (len > sizeof text - 1)
-            len = sizeof text - 1;
-        text[len] = 0;
+        if (n < 0 || (size_t)n >= room) {
+            text[len] = 0;
+            cut = true;
+            return;
+        }
+        take((size_t)n);
     }
 };
 
@@ -96,6 +121,16 @@
     return strcmp(m, s) == 0;
 }
 
+/* operand_write into `out` (RECOMP_STMT_MAX bytes) for a statement of this
+ * list. A statement that fills the whole buffer cannot be told from one
+ * that was shortened to it, so it counts as cut. */
+void store_text(List &l, const Operand *op, const char *expr, int size, char *out)
+{
+    operand_write(op, expr, size, out);
+    if (strlen(out) >= RECOMP_STMT_MAX - 1)
+        l.cut = true;
+}
+
 /* "write X": store expr into the first operand at size code `size`. */
 void write_first(Translation &tr, int size, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
 void write_first(Translation &tr, int size, const char *fmt, ...)
@@ -103,11 +138,22 @@
     char expr[RECOMP_LIST_MAX];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(expr, sizeof expr, fmt, ap);
+    int n = vsnprintf(expr, sizeof expr, fmt, ap);
     va_end(ap);
+    if (n < 0 || (size_t)n >= sizeof expr) {
+        tr.stmts.cut = true;
+        return;
+    }
     char stmt[RECOMP_STMT_MAX];
-    operand_write(&tr.insn->ops[0], expr, size, stmt);
+    store_text(tr.stmts, &tr.insn->ops[0], expr, size, stmt);
     tr.stmts.put(stmt);
+}
+
+/* The text of an instruction that has no translation: at run time the
+ * report names the mnemonic and stops the program. */
+void untranslated(Translation &tr)
+{
+    tr.stmts.add("c->ip = 0x%04x; v30_unimplemented(c, \"%s\"); return;", tr.insn->ip, tr.insn->mnemonic);
 }
 
 /* The first operand, in operand order, that has a width decides it:
@@ -214,8 +260,7 @@
         /* A compare nobody looks at is dead code: drop the operand offset
          * too, nothing reads it. Dropping a memory read is safe, since
          * reads are never hooked. */
-        tr.stmts.len = 0;
-        tr.stmts.text[0] = 0;
+        tr.stmts.clear();
         return;
     }
     const char *carry = is(m, "ADC") || is(m, "SBB") ? "c->cf" : "0";
@@ -338,8 +383,8 @@
         write_first(tr, tr.size, "%s", b);
     } else if (is(m, "XCHG")) {
         char to_first[RECOMP_STMT_MAX], to_second[RECOMP_STMT_MAX];
-        operand_write(&d->ops[0], b, tr.size, to_first);
-        operand_write(&d->ops[1], "t", tr.size, to_second);
+        store_text(l, &d->ops[0], b, tr.size, to_first);
+        store_text(l, &d->ops[1], "t", tr.size, to_second);
         l.add("uint%d_t t = %s; %s %s", w, a, to_first, to_second);
     } else if (is(m, "LEA")) {
         write_first(tr, 2, "ea");
@@ -366,7 +411,7 @@
              * "ea" statement. */
             char e[RECOMP_EXPR_MAX], store[RECOMP_STMT_MAX];
             ea_expr(&d->ops[0], e);
-            operand_write(&d->ops[0], "t", 2, store);
+            store_text(l, &d->ops[0], "t", 2, store);
             char pop[RECOMP_EXPR_MAX];
             pop_text(pop);
             l.add("uint16_t t = %s; const uint16_t ea = %s; %s", pop, e, store);
@@ -664,9 +709,8 @@
         break;
     }
     default:
-        /* BAD, BRKEM: nothing to translate; at run time the report names
-         * the mnemonic and stops the program. */
-        l.add("c->ip = 0x%04x; v30_unimplemented(c, \"%s\"); return;", d->ip, d->mnemonic);
+        /* BAD, BRKEM: nothing to translate. */
+        untranslated(tr);
         break;
     }
 }
@@ -695,8 +739,7 @@
      * elsewhere: then this function returns and the dispatcher goes on. */
     snprintf(tr.return_check, sizeof tr.return_check, "if (c->ip != 0x%04x || c->sreg[1] != 0x%04x) return;",
              tr.next_ip, d->cs);
-    tr.stmts.len = 0;
-    tr.stmts.text[0] = 0;
+    tr.stmts.clear();
 
     tr.mem_op = nullptr;
     for (int i = 0; i < d->op_count && !tr.mem_op; i++)
@@ -716,6 +759,13 @@
     }
     if (!by_mnemonic(tr))
         by_flow(tr);
+    if (tr.stmts.cut) {
+        /* The text did not fit. What there is of it would leave out part of
+         * the instruction, so none of it is used: the program still
+         * compiles, and reports the instruction if it is ever reached. */
+        tr.stmts.clear();
+        untranslated(tr);
+    }
     memcpy(stmts, tr.stmts.text, tr.stmts.len + 1);
     return tr.cycles;
 }
